The row readers take columns by position, so a select list that gains or loses a column still builds, and the mistake surfaces only when a row is read, possibly as a value in the wrong field. Please have the build fail when the session lookup, the submission lookup, the runs of a submission, the board or the run page selects a different number of columns than its reader takes, with a message naming the statement and the reader. The SQL text and what the stores get at run time must stay the same.

The statements for sessions, submissions and runs are plain string constants, and the code that decodes their rows lives apart from them. ReadSession, ReadSubmission, ReadRankedRun and ReadRunPage fetch fields by column number: 0 to 3 for a session, 0 to 11 for a submission, 0 to 6 for a ranked run, and 7 to 14 on top of that for the run page. The comments record part of this agreement, for example that the rank is column 3 and that ReadRunPage starts at column 7, but the compiler checks none of it.

The risk is easiest to see in kRunById. It selects 15 columns today. If someone drops s.frames, the text is still valid SQL and the file still compiles, but s.hash moves from column 10 to column 9, where the reader expects the frame count. What happens next depends on how the engine's row type treats a text value read as an integer, and on what it does with the missing column 14. Either way, the mistake shows up far from the line that caused it.

The texts are literals, so the number of columns can be worked out during compilation. I want a small constexpr function, ColumnCount, and a static_assert directly below each statement that one of these readers decodes. Someone who changes a select list then meets the check in the same place. A runtime check at startup would need a call from the stores and would report the problem later. Generating the lists from shared macros would make the SQL harder to read and still would not tie it to the reader.

Counting every comma in a statement is not enough. The board query, kTop, orders by r.score DESC, r.filed_at, r.id, which adds two commas after the select list, so a plain count would give 9 instead of 7. The count therefore has to stop at FROM. Stopping at the first FROM is also wrong, because VX_RANK_OF_R contains subqueries with their own FROM: in kRunsOfSubmission that would end the count at 4. So ColumnCount tracks the parenthesis depth and looks at commas and FROM only at depth zero. The rank expression is wrapped in one outer pair of parentheses, so it counts as a single column.

With that rule, the present texts give 4 for kSessionById, 12 for kSubmissionById, 7 for both kRunsOfSubmission and kTop, and 15 for kRunById, which are the numbers the readers need. With s.frames gone, kRunById would give 14, and the build would stop with a message naming kRunById and ReadRunPage. The expected numbers sit together as named constants, and the run page's number is written as the ranked run's number plus 8, because ReadRunPage begins by reading a ranked run.

A static_assert can read a pointer variable only if that variable is constexpr, so the five checked definitions change from const char* const to constexpr const char*. The type is the same, since constexpr makes the pointer itself const. The header already declares these names extern, so they keep external linkage and the stores link against them as before. The loops inside the constexpr functions need C++14, which I assume the project already builds with; that is worth confirming in the build settings.

The check covers the number of columns, not their order or type. Swapping two columns would still compile, so the comments about positions remain useful and stay as they are. The scanner is also deliberately simple: it knows nothing about quoted strings, and it expects FROM in capitals with a space on each side. The five texts meet that, and a future one that did not would most likely give a wrong count and stop the build, which is the safer failure.

No SQL character changes, so existing storage tests should pass untouched. The assertions are themselves the test, because they are evaluated whenever this code compiles. To confirm that they work, I would temporarily remove one column from kTop and check that the build fails with the message about ReadRankedRun, then do the same with an extra column in kSubmissionById.

@@ -19,6 +19,34 @@
   " + (SELECT COUNT(*) FROM runs b WHERE b.difficulty = r.difficulty AND b.score = r.score"           \
   " AND (b.filed_at < r.filed_at OR (b.filed_at = r.filed_at AND b.id < r.id))))"
 
+// How many columns each reader takes. The readers go by position, so the statements they decode are
+// checked against these numbers at compile time.
+constexpr int kSessionColumns = 4;
+constexpr int kSubmissionColumns = 12;
+constexpr int kRankedRunColumns = 7;
+constexpr int kRunPageColumns = kRankedRunColumns + 8;
+
+constexpr bool StartsWith(const char* text, const char* prefix) {
+  while (*prefix != '\0')
+    if (*text++ != *prefix++) return false;
+  return true;
+}
+
+// The number of columns `select` yields: the commas of its select list plus one. Anything inside
+// parentheses is part of one column, so the list ends at the first FROM outside them.
+constexpr int ColumnCount(const char* select) {
+  int columns = 1;
+  int depth = 0;
+  for (const char* c = select; *c != '\0'; ++c) {
+    if (*c == '(') ++depth;
+    if (*c == ')') --depth;
+    if (depth > 0) continue;
+    if (*c == ',') ++columns;
+    if (StartsWith(c, " FROM ")) break;
+  }
+  return columns;
+}
+
 }  // namespace
 
 // Returns no row when name_key is taken, which AddPlayer reports as false.
@@ -27,7 +55,8 @@
     " ON CONFLICT (name_key) DO NOTHING RETURNING id";
 const char* const kPlayerBySecret = "SELECT id, name FROM players WHERE secret_hash = ?";
 const char* const kInsertSession = "INSERT INTO sessions (id, player, token, issued_at) VALUES (?, ?, ?, ?)";
-const char* const kSessionById = "SELECT id, player, token, issued_at FROM sessions WHERE id = ?";
+constexpr const char* kSessionById = "SELECT id, player, token, issued_at FROM sessions WHERE id = ?";
+static_assert(ColumnCount(kSessionById) == kSessionColumns, "kSessionById does not fit ReadSession");
 const char* const kInsertNotice = "INSERT INTO filed_notices (session, at) VALUES (?, ?)";
 const char* const kNoticesOfSession = "SELECT at FROM filed_notices WHERE session = ? ORDER BY at";
 // On a repeated journal_sha the insert does nothing and returns no row; callers then fetch the
@@ -64,25 +93,31 @@
 const char* const kRelease =
     "UPDATE submissions SET lease_owner = NULL, lease_until = NULL WHERE id = ? AND lease_owner = ?";
 const char* const kQueuedCount = "SELECT COUNT(*) FROM submissions WHERE state = 'queued'";
-const char* const kSubmissionById =
+constexpr const char* kSubmissionById =
     "SELECT id, session, player, state, reason, build, frames, hash, received_at, verified_at, game, replay_build"
     " FROM submissions WHERE id = ?";
+static_assert(ColumnCount(kSubmissionById) == kSubmissionColumns,
+              "kSubmissionById does not fit ReadSubmission");
 // The rank is column 3, where ReadRankedRun reads it. Example of VX_RANK_OF_R: A scores 900, B 800
 // filed at 10, C 800 filed at 20; C gets 1 + 1 + 1 = 3 and B gets 1 + 1 + 0 = 2.
-const char* const kRunsOfSubmission =
+constexpr const char* kRunsOfSubmission =
     "SELECT r.id, r.difficulty, r.score, " VX_RANK_OF_R ", p.name, r.filed_at, r.seconds"
     " FROM runs r JOIN players p ON p.id = r.player WHERE r.submission = ? ORDER BY r.id";
+static_assert(ColumnCount(kRunsOfSubmission) == kRankedRunColumns,
+              "kRunsOfSubmission does not fit ReadRankedRun");
 // Column 3 is a literal 0 in the rank's place; the stores fill it from each row's position.
-const char* const kTop =
+constexpr const char* kTop =
     "SELECT r.id, r.difficulty, r.score, 0, p.name, r.filed_at, r.seconds"
     " FROM runs r JOIN players p ON p.id = r.player WHERE r.difficulty = ?"
     " ORDER BY r.score DESC, r.filed_at, r.id LIMIT ?";
+static_assert(ColumnCount(kTop) == kRankedRunColumns, "kTop does not fit ReadRankedRun");
 // Columns 0 to 6 are those ReadRankedRun reads, and 7 onward those ReadRunPage adds.
-const char* const kRunById =
+constexpr const char* kRunById =
     "SELECT r.id, r.difficulty, r.score, " VX_RANK_OF_R ", p.name, r.filed_at, r.seconds,"
     " r.submission, s.build, s.frames, s.hash, s.verified_at, r.frame, s.game, s.replay_build"
     " FROM runs r JOIN players p ON p.id = r.player JOIN submissions s ON s.id = r.submission"
     " WHERE r.id = ?";
+static_assert(ColumnCount(kRunById) == kRunPageColumns, "kRunById does not fit ReadRunPage");
 const char* const kJournal = "SELECT journal FROM submissions WHERE id = ?";
 
 #undef VX_RANK_OF_R
